Arming and stopping the loop's timer each carry their own check for a missing timer descriptor and their own timerfd_settime call. Keep that rule and that call in one place, so that the two paths cannot drift apart. Timer behaviour must stay as it is.

SetSystemTimer and KillSystemTimer do the same thing with different data: each hands an itimerspec to the timer descriptor, provided there is one. Yet each spells this out for itself. SetSystemTimer returns false if timerFd is still negative after timerfd_create, then calls timerfd_settime with flags 0 and a null old value. KillSystemTimer has the opposite test, timerFd >= 0, in front of the same call with a zeroed itimerspec. Anyone who changes the flags or the guard has to remember both functions.

I want one operation that takes a schedule, applies it if the descriptor exists, and says whether that worked. Native is the natural home, because it already holds timerFd and is known only to this platform's implementation, so the class declaration does not change. A free function taking the descriptor would also work, but both callers would then have to pass m_native->timerFd. Having KillSystemTimer go through SetSystemTimer with a period of 0 would be wrong: SetSystemTimer creates a descriptor if none exists, and stopping a timer that was never armed should not do that. So creation stays in SetSystemTimer, and the shared operation only applies a schedule.

The results stay the same. For SetSystemTimer(2500) with a valid descriptor, both the present and the new code pass Periodic(2500) to timerfd_settime and return true exactly when that call returns 0. If timerfd_create fails and timerFd is -1, the present code returns false from the explicit check. The new code returns false because the timerFd >= 0 operand short-circuits, so timerfd_settime is not reached. KillSystemTimer with timerFd at -1 makes no system call before or after, and it still ignores the outcome, as it returns void.

ArmTimer's shared bookkeeping in platform/MainLoopTimer.cpp tests the result of SetSystemTimer, so the boolean has to keep its meaning. A test should pin down that stopping a loop whose timer was never armed is harmless, that an armed timer ticks, and that it can be armed again after a stop. The existing loop tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,13 @@
 // The timer is a timer descriptor that the loop polls beside the notice sources.
 struct MainLoop::Native {
     int timerFd = -1;
+
+    // Hands the schedule to the timer; an all-zero one stops it. False when there is no timer
+    // descriptor or the system refuses the schedule.
+    bool SetSchedule(const itimerspec& schedule) const
+    {
+        return timerFd >= 0 && ::timerfd_settime(timerFd, 0, &schedule, nullptr) == 0;
+    }
 };
 
 // Starts the shared notice sources; until then SleepUnlessNotified and SuspendStepDone leave them
@@ -89,17 +96,13 @@
 {
     if (m_native->timerFd < 0)
         m_native->timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_native->timerFd < 0)
-        return false;
-    const itimerspec schedule = Periodic(period);
-    return ::timerfd_settime(m_native->timerFd, 0, &schedule, nullptr) == 0;
+    return m_native->SetSchedule(Periodic(period));
 }
 
 void MainLoop::KillSystemTimer()
 {
-    const itimerspec stopped{};
-    if (m_native->timerFd >= 0)
-        ::timerfd_settime(m_native->timerFd, 0, &stopped, nullptr);
+    // Without a descriptor no timer was ever set, so there is nothing to stop.
+    m_native->SetSchedule(itimerspec{});
 }
 
 bool MainLoop::TakeTimerTick()
